The meta store tests never check what `meta_was_held` answers. A lookup gives no entry both when meta.txt has none for the file and when another program holds meta.txt, and that function is how a caller tells the two apart, so a wrong answer would go unnoticed today. We want tests that expect yes while meta.txt is open elsewhere without sharing, and no once it can be read again. They should also expect no when the file is missing, when it cannot be decoded, and when only writing to it fails. Existing checks stay as they are.

`meta_get`, `doc_meta` and `memo_meta` return an empty optional when there is no entry. According to `meta.h`, they give the same result when the last access found meta.txt held by another program, whatever the file contains. `meta_was_held` exists to separate these two situations. If it always returned false, the present tests would still pass, because none of them calls it.

The first neighbouring situation is a missing file. The opening test runs three lookups, each giving nothing, and then checks that no meta.txt has appeared. Under the present lines, a `meta_was_held` that took every failed open for a held file would pass here. With one more expectation after the lookups, `meta_was_held(store)` has to be false, since a file that does not exist cannot be held.

The second situation is the undecodable file. There `meta_get(store, "a.txt")` gives nothing although the bytes are on disk, which from the caller's side looks just like a held file. The header keeps the two apart: `file_unreadable` means that the content was read but is not UTF-8 text, while `held` records why the file could not be opened or read at all. The answer after that lookup must therefore be false. I place the check next to the one that says reading alone moves nothing, before the put changes the state.

The third situation is a failed write. In that test the put on topics/B.txt fails, and `meta_forget` then drops its own error. A store that set `held` on any failure would report a held file here, although the entries had been loaded and its lookups answer from memory. I ask for false right after `meta_forget`, while the obstacle is probably still in place, because the question is about reading and not about writing.

The positive answer needs a test of its own. It writes a meta.txt with scroll_line 4 for topics/A.txt and scroll_line 2 for memos/m.txt, then opens it through `HeldOpen` with share mode 0. During that time `doc_meta_or_default` for topics/A.txt gives only the file time 1'600'000'000, exactly as it would for a document without an entry. `memo_meta` gives nothing, although the file says 2. After each of these lookups `meta_was_held` has to be true. A put that fails must leave the answer true as well, and a copy of the handle must give the same answer, since copies share one `MetaStore`.

Once the handle is closed, the same call for topics/A.txt gives scroll_line 4 together with the same file time, and `meta_was_held` must be false. This is where an implementation that sets its mark and never clears it would fail. I then look up topics/none.txt, which has no entry in a file that reads well. The optional is empty again, yet the answer stays false, so the test shows both meanings of an empty result side by side.

I considered arming `sys::faults` with a sharing violation instead of opening a real handle. A real handle is closer to what the function's comment describes, namely another program holding the file, and its scope ends the obstacle without a separate disarm. I also leave out the question of what the function should say for passing faults such as a CRC error. Its comment speaks of another program, whereas the comment on `held` is wider, so I would be guessing at the intended answer. For the same reason I do not ask between closing the handle and the next lookup, since the function is documented in terms of the last access.

Every new expectation rests on the header comments and on behaviour that the store is meant to have already, so nothing outside the tests has to change. The calls use the existing fixture, `HeldOpen`, `at` and `set_write_time`, and no new include is needed. What I still have to check by running them is that the implementation of `meta_was_held` agrees with its comment in all of these situations.

@@ -95,6 +95,8 @@
     EXPECT_FALSE(meta::meta_get(store, "topics/A.txt"));
     EXPECT_FALSE(meta::doc_meta(store, file("topics/A.txt")));
     EXPECT_FALSE(meta::memo_meta(store, file("memos/m.txt")));
+    // Nothing was found because there is no file, not because another program has it.
+    EXPECT_FALSE(meta::meta_was_held(store));
     // Three lookups have run by now, and none of them may leave a file behind.
     EXPECT_FALSE(testing_support::exists(dir / "meta.txt"));
     // The arguments after the path are scroll_line, modified and closed; the unset closed gets no
@@ -191,6 +193,8 @@
         ASSERT_FALSE(put.ok());
         error = put.error().text();
         meta::meta_forget(store, file("topics/A.txt"));  // its error is dropped
+        // Only the writes fail; the entries were loaded, so lookups can be trusted.
+        EXPECT_FALSE(meta::meta_was_held(store));
     }
     // rfind at position 0 tests for a prefix; the system's cause after the last colon is left
     // open.
@@ -381,6 +385,8 @@
     write_file(dir / "meta.txt", garbage);
     write_file(dir / "meta.unreadable.txt", "older");
     EXPECT_FALSE(meta::meta_get(store, "a.txt"));
+    // The bytes could be read, just not decoded, which is not the same as a held file.
+    EXPECT_FALSE(meta::meta_was_held(store));
     EXPECT_EQ(read_file(dir / "meta.txt"), garbage);  // reading alone moves nothing
     ASSERT_TRUE(meta::meta_put(store, file("b.txt"), 2, std::nullopt, std::nullopt).ok());
     EXPECT_EQ(read_file(dir / "meta.unreadable.txt"), "older");
@@ -469,6 +475,37 @@
     }
 }
 
+// A lookup gives no entry both for a file that has none and while another
+// program holds meta.txt; meta_was_held tells the two apart.
+TEST_F(MetaStore, WasHeldTellsAHeldFileFromAMissingEntry) {
+    const fs::path topic = file("topics/A.txt");
+    const fs::path memo = file("memos/m.txt");
+    write_file(topic, "a");
+    set_write_time(topic, 1'600'000'000);
+    write_file(dir / "meta.txt", "[topics/A.txt]\nscroll_line = 4\n[memos/m.txt]\nscroll_line = 2\n");
+    {
+        HeldOpen held(dir / "meta.txt", GENERIC_READ | GENERIC_WRITE, 0);
+        ASSERT_TRUE(held.ok());
+        // The same answer as for a document without an entry, although the file has one.
+        EXPECT_EQ(meta::doc_meta_or_default(store, topic),
+                  (meta::MetaEntry{std::nullopt, at(1'600'000'000), std::nullopt, std::nullopt}));
+        EXPECT_TRUE(meta::meta_was_held(store));
+        EXPECT_FALSE(meta::memo_meta(store, memo));
+        EXPECT_TRUE(meta::meta_was_held(store));
+        // A put is an access too, and a copy of the handle asks the same store.
+        EXPECT_FALSE(meta::meta_put(store, topic, 5, std::nullopt, std::nullopt).ok());
+        const storage::Storage copy = store;
+        EXPECT_TRUE(meta::meta_was_held(copy));
+    }
+    // The first access that can read the file finds the entry and ends the held state.
+    EXPECT_EQ(meta::doc_meta_or_default(store, topic),
+              (meta::MetaEntry{4, at(1'600'000'000), std::nullopt, std::nullopt}));
+    EXPECT_FALSE(meta::meta_was_held(store));
+    // Here nothing is found because the file really has no such entry.
+    EXPECT_FALSE(meta::meta_get(store, "topics/none.txt"));
+    EXPECT_FALSE(meta::meta_was_held(store));
+}
+
 // A read that says the file is not there, while it is, must not make the
 // next write replace it: that write fails, and the next one reads the file.
 TEST_F(MetaStore, AFileThatReadsAsMissingWhileThereIsNotWrittenOver) {
